When an editor is killed after it saved a shader but before it forgot its recovery text, the next editor still offers that text as unsaved work, and marks the shader file as changed on disk. The user then has to choose between two identical texts. If the shader file has changed since the text was edited and now holds exactly what saving the text would write, don't offer the text, and clear it out of the recovery folder. Texts that differ from the file, and texts whose comparison fails, must still be offered.

Saving a shader and forgetting its recovery text are two separate steps. `RecoveryStore::remove` unlinks the recovery file, and it can only run once the shader is on the disk. An owner killed between the two steps leaves a recovery file whose text is no longer unsaved. The window is short, but this store exists precisely for processes that die at awkward moments.

The scan does not notice this case. In `scanSession`, every record that decodes and whose key `pathFor` accepts is appended to `scan.entries`, with the result of `diskStateOf` beside it. That function only asks whether the file still matches `record.base`, the stamp of what the text was edited from. It never compares the file with the text itself. After a successful save the base is out of date, so the answer is `DiskState::Changed`, which is the state that suggests a conflict.

Take a record with the text "void main() {}\n" and LF line ends, whose base is an older version of the shader. The save went through, so the file now holds those same 15 bytes. Under the present lines the file exists, `changedOnDisk` returns true, and the entry is offered as `Changed`. Under the new lines the 15 bytes on disk equal the 15 bytes that saving would produce, so the recovery file is unlinked and no entry is appended. If that was the session's only recovery file, `tidySession` can then remove the session and its lock in the same scan.

Now take the text "a\nb" with CR LF line ends, while the file holds "a\nb" with a bare LF. Saving the text would write 4 bytes and the file has 3, so the two differ and the entry is still offered as `Changed`. That is right, because the line end is part of what the pane held and taking the text would still alter the file.

I compare bytes rather than decoded texts. Loading the file with `loadShaderFile` and comparing the text and `lineEnd` looks natural, but a file without any line end decodes as LF. A one-line text from a CR LF pane would then seem different from the very file it was saved to. `encodeShaderText` gives exactly what a save writes, and `readShaderFile` gives what is there, so comparing their results answers the question directly. `shader_file.h` declares both, and I include it by name rather than rely on another header to bring it in.

Both calls can throw `FileError`. `readShaderFile` does so when the file cannot be read or is too long, and `encodeShaderText` does so through `UnencodableTextError` when a character has no Windows-1252 byte. In either case nothing shows that the text is safe on the disk, so the helper returns false and the text is offered as before. The new check must never hide a text because of doubt.

I run the comparison only when the state is `Changed`. `Gone` means there is no shader file to hold the text. `Unchanged` means the file is still the one the text was edited from, so no save of a different text has reached it, and I leave those entries alone. This also means the second read of the shader happens only for records that were asked for and whose file has moved on from its base. `diskStateOf` keeps its meaning, and its result is stored once and passed on to the entry.

I could skip such a text without deleting it, but then the file would stay in the session and each later scan would have to decode and compare it again. It could also come back as an offer as soon as the shader is edited further, although it was saved long before. Removing it finishes what the dead owner was about to do. Nothing is lost at that moment, since the shader file holds the same content, and the session is already claimed when its files are read, so no live owner is using it.

The deletion needs the same rule that `remove` has: unlink the file, count `ENOENT` as removed, and throw `FileError` with the system's cause for anything else. I move that rule into one small helper and call it from both places, so `remove` behaves as it does today. In `scanSession` the call sits inside the existing `try`, so a failed unlink reaches `tell` like any other problem with that file. The text is not offered in that case either, and the comment about what keeps a session has to mention files that could not be removed.

The callers need no new code. The workspace controller gets its entries from `recoverable` and `recoverableIn`, and both should simply return fewer of them. What does change for a caller is that a scan may now delete a recovery file, so I say so in a comment above `scan`. Records that `pathFor` does not accept are skipped before the comparison, so asking about one WorkSpace does not delete texts that belong to another.

One case stays as it is on purpose. If two dead sessions each keep a text for the same shader and only one of them matches the file, the other is still offered. It differs from what is on the disk, and the store has no grounds to decide that the user no longer wants it.

A test should write a record with an old base, put the text's saved bytes in the shader file, drop the store, and check that the next store offers nothing, reports no problem and leaves no session behind. A second test should use a one-line text with CR LF as its line end, because that pins the byte comparison. Further cases should show that a file differing only in its line ends, and a text with a character outside Windows-1252, both still lead to an offer.

@@ -3,6 +3,7 @@
 
 #include "workspace/file_replace.h"
 #include "workspace/owner_lock.h"
+#include "workspace/shader_file.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -70,6 +71,14 @@
     // EEXIST alone does not prove a folder: a file or other entry of that name is rejected here.
     if (!QFileInfo(path).isDir()) {
         throw FileError(path, QStringLiteral("Is a file where a folder is needed."));
+    }
+}
+
+// Throws FileError when the file is there and cannot be removed.
+void removeRecoveryFile(const QString& file) {
+    // A file that is already gone counts as removed.
+    if (unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT) {
+        throw FileError(file, qt_error_string(errno));
     }
 }
 
@@ -105,6 +114,21 @@
         }
     } catch (const FileError&) {
         // Left for the next look: a lock is no text.
+    }
+}
+
+// Whether the shader file holds exactly what saving the record's text would write: its owner was
+// killed after the save and before it forgot the text, or the same text got there another way.
+bool isSavedAlready(const RecoveryRecord& record) {
+    try {
+        // The bytes are compared, not the decoded texts: a file without a line end decodes as LF,
+        // whatever line end the pane had.
+        const QByteArray saved = encodeShaderText(record.text, record.path);
+        return readShaderFile(record.path) == saved;
+    } catch (const FileError&) {
+        // The file cannot be read, or the text cannot be saved without loss: nothing shows that
+        // the text is safe on the disk.
+        return false;
     }
 }
 
@@ -218,10 +242,7 @@
         return;
     }
     const QString file = folder_ + '/' + ownName_ + '/' + recoveryFileName(recoveryKey(path));
-    // A file that is already gone counts as removed.
-    if (unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT) {
-        throw FileError(file, qt_error_string(errno));
-    }
+    removeRecoveryFile(file);
     closeOwnSessionIfEmpty();
 }
 
@@ -248,6 +269,8 @@
     });
 }
 
+// Offers the texts pathFor accepts. One that its changed shader file already holds is not unsaved
+// any more: its recovery file is removed instead, as its owner would have done.
 RecoveryScan RecoveryStore::scan(const PathFor& pathFor) {
     const std::lock_guard guard(mutex_);
     RecoveryScan scan;
@@ -310,19 +333,27 @@
         try {
             const RecoveryRecord record =
                 decodeRecovery(readWholeFile(file, kMaxRecoveryFileSize), file);
-            // Only records whose key the caller asked for are offered; the others stay for another
-            // call.
-            if (const std::optional<QString> path = pathFor(record.path)) {
-                scan.entries.append(
-                    {*path, record.text, diskStateOf(record), record.saved, record.ownerPid, file});
-                offered = true;
+            // Only records whose key the caller asked for are looked at further; the others stay
+            // for another call.
+            const std::optional<QString> path = pathFor(record.path);
+            if (!path) {
+                continue;
             }
+            const DiskState disk = diskStateOf(record);
+            // Unchanged is still the file the text was edited from, so only a changed one can have
+            // received the text since.
+            if (disk == DiskState::Changed && isSavedAlready(record)) {
+                removeRecoveryFile(file);
+                continue;
+            }
+            scan.entries.append({*path, record.text, disk, record.saved, record.ownerPid, file});
+            offered = true;
         } catch (const FileError& error) {
             tell(scan, error);
         }
     }
-    // A claimed session left with no recovery file goes with its lock; a file that could not be
-    // read keeps it.
+    // A claimed session left with no recovery file goes with its lock, also when its last text
+    // turned out to be saved already; a file that could not be read or removed keeps it.
     tidySession(session);
     if (!offered && claimedNow) {
         claims_.erase(session);  // unlocked again, for whoever asks for its files
